pelko-bench-window times the start-up of the window only when it comes up empty. A player who names a savegame on the command line waits for the window and for that savegame together, and no benchmark here shows that wait: the loading benchmark uses a window that already exists. For each LABEL=SAVEGAME, also measure start-up with that savegame opened in the window, taken from outside the process like the other start-up times. A savegame that does not load must be reported as an error, not timed. The three existing start-up benchmarks keep their names and meaning.

Today the start-up side and the loading side of this program do not meet. The child that ShowAndReport runs builds a window according to `which`, shows it maximized and writes its byte, and no savegame can reach it. The games from the command line only feed PlainRead and WindowLoad, and WindowLoad loads into a Form1 inside the benchmark process. The cost of creating the process, building the window and opening a file in one go is therefore not measured anywhere.

Adding the StartUp/pelko time to the WindowLoad time is no substitute. WindowLoad averages over repeated loads in one window, while its own comment says that later loads do not write the fields when they already show the right text. A load in a fresh process pays for first-time writes and first-time use of the code. The honest figure comes from a child that does both, timed by the parent with the clock the other start-up figures already use.

Form1 already has the right entry point: openSavegame, declared for a file named on the command line or dropped onto the window. I want the child to call that rather than build a second Editor, because it is what a player's start goes through. The child holds its window as a QMainWindow pointer, so it needs to keep a Form1 pointer beside it. I open the savegame after showMaximized and before the zero timer is set, so the load has returned by the time the byte is written. Whether app/main.cpp opens the file in the same order relative to showing still has to be checked.

On the parent's side the spawning loop stays as it is, and only the tail of the child's arguments varies. I let the loop take a list of what follows the descriptor and keep StartUp as a thin function with its present signature. A default argument on StartUp would look shorter, but RegisterBenchmark stores the function and calls it with exactly the arguments it was given, so the default would not apply and the three existing registrations would stop compiling.

The awkward case is a savegame that is refused. openSavegame returns nothing, so the child would report after a refusal just as after a load, and the benchmark would show a pleasantly short time for a failure. The parent can find out, because OeffneSpielstand returns whether the savegame was loaded. So I load it once in the parent before measuring, close it again, and skip with "not loaded" when that fails, which is the wording WindowLoad uses. This check lies outside the manually timed interval. It also means the file has just been read when the child starts, so the figure describes a warm page cache and not a first read from disk.

Take `big=saves/a.sav` run from /tmp. At present it yields PlainRead/big and WindowLoad/big, and a child can only be started as `--show-and-report 100 pelko`, where argc is 4. With the new behaviour it also yields StartUp/pelko_with_savegame/big, whose child gets `--show-and-report 100 pelko /tmp/saves/a.sav`, so argc is 5. Today that line misses the `argc == 4` test and falls through to benchmark::Initialize, so main has to accept both counts. If a.sav has no marker, the new benchmark ends with "not loaded" and starts no child.

For the empty and label windows the argument vector comes out the same as before, four entries and the terminating null, so their timings stay comparable with older ones. A savegame passed together with one of those two windows is ignored, since there is no Form1 to open it in. The path is made absolute, so it cannot begin with a dash and be taken for an option by QApplication.

A check should run the program offscreen with one good savegame and one that is too short, and expect a time for the first and the "not loaded" error for the second, and it should confirm that running without operands lists just the three old start-up benchmarks. One thing remains to be looked at: openSavegame moves the browser's lists to the savegame's folder, and if the window remembers that folder between runs, benchmarking probably changes what the next real start shows.

@@ -3,11 +3,13 @@
 //
 //   pelko-bench-window [benchmark options] [LABEL=SAVEGAME...]
 //
-// For each LABEL=SAVEGAME: PlainRead (as in pelko-bench) and WindowLoad.
+// For each LABEL=SAVEGAME: PlainRead (as in pelko-bench), WindowLoad, and the window's start-up
+// with that savegame opened in it.
 // Start-up is measured from just before the process is started until it reports, through a
 // pipe, that its main window has been shown: this same program, started again with
-// --show-and-report FD pelko|empty|label, builds the window as app/main.cpp does, shows it
-// maximized and reports once the events of showing it have been handled. The window with one
+// --show-and-report FD pelko|empty|label [SAVEGAME], builds the window as app/main.cpp does,
+// shows it maximized, opens the savegame if one is given (in pelko's window alone) and
+// reports once the events of showing it have been handled. The window with one
 // label is the empty one plus a single word of text: what any text at all costs.
 
 #include <benchmark/benchmark.h>
@@ -47,12 +49,17 @@
 // High enough to differ from the pipe's own descriptors.
 constexpr int kReportFd = 100;
 
-// The child: one window, shown, then one byte down the pipe and out.
-int ShowAndReport(int argc, char** argv, int fd, const std::string& which) {
+// The child: one window, shown, with `savegame` opened in it unless that is empty, then one
+// byte down the pipe and out.
+int ShowAndReport(int argc, char** argv, int fd, const std::string& which,
+                  const std::string& savegame) {
     QApplication app(argc, argv);
     std::unique_ptr<QMainWindow> window;
+    pelko::Form1* form = nullptr;
     if (which == "pelko") {
-        window = std::make_unique<pelko::Form1>();
+        auto made = std::make_unique<pelko::Form1>();
+        form = made.get();
+        window = std::move(made);
     } else {
         window = std::make_unique<QMainWindow>();
         if (which == "label") {
@@ -60,6 +67,9 @@
         }
     }
     window->showMaximized();
+    if (form != nullptr && !savegame.empty()) {
+        form->openSavegame(QString::fromStdString(savegame));
+    }
     QTimer::singleShot(0, [fd] {
         const char shown = 1;
         (void)!::write(fd, &shown, 1);
@@ -68,7 +78,8 @@
     return QApplication::exec();
 }
 
-void StartUp(benchmark::State& state, const std::string& which) {
+// `what`: the child's arguments behind FD, the window and perhaps a savegame.
+void MeasureStartUp(benchmark::State& state, const std::vector<std::string>& what) {
     for (auto _ : state) {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) {
@@ -79,8 +90,8 @@
         posix_spawn_file_actions_init(&actions);
         // The write end under a fixed number, the only descriptor the child inherits.
         posix_spawn_file_actions_adddup2(&actions, pipe[1], kReportFd);
-        std::vector<std::string> args = {self, "--show-and-report", std::to_string(kReportFd),
-                                         which};
+        std::vector<std::string> args = {self, "--show-and-report", std::to_string(kReportFd)};
+        args.insert(args.end(), what.begin(), what.end());
         std::vector<char*> argv;
         for (auto& arg : args) {
             argv.push_back(arg.data());
@@ -107,6 +118,29 @@
     }
 }
 
+void StartUp(benchmark::State& state, const std::string& which) {
+    MeasureStartUp(state, {which});
+}
+
+// The start with a savegame named on the command line.
+void StartUpWithSavegame(benchmark::State& state, const std::string& path) {
+    const std::string absolute = std::filesystem::absolute(path).string();
+    {
+        // The child reports after a refused savegame too, so whether it loads is found out here.
+        pelko::Form1 window;
+        pelko::NativeFileLayer files;
+        pelko::Editor editor(window, files, files);
+        pelko::Form_Load(editor);
+        const bool loaded = pelko::OeffneSpielstand(editor, absolute);
+        files.closeAll();
+        if (!loaded) {
+            state.SkipWithError("not loaded");
+            return;
+        }
+    }
+    MeasureStartUp(state, {"pelko", absolute});
+}
+
 // A double-click's worth of loading, with the real window as the view.
 void WindowLoad(benchmark::State& state, const std::string& path) {
     pelko::Form1 window;
@@ -147,9 +181,10 @@
 
 int main(int argc, char** argv) {
     self = std::filesystem::canonical("/proc/self/exe").string();
-    if (argc == 4 && std::string(argv[1]) == "--show-and-report") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--show-and-report") {
+        const std::string savegame = argc == 5 ? argv[4] : "";
         const auto fd = pelko::WholeNumber(argv[2], std::numeric_limits<int>::max());
-        return fd ? ShowAndReport(argc, argv, static_cast<int>(*fd), argv[3]) : 64;
+        return fd ? ShowAndReport(argc, argv, static_cast<int>(*fd), argv[3], savegame) : 64;
     }
     benchmark::Initialize(&argc, argv);
     std::vector<pelko::command_line::Labelled> games;
@@ -181,6 +216,9 @@
     for (const auto& [label, path] : games) {
         benchmark::RegisterBenchmark(("PlainRead/" + label).c_str(), pelko::bench::PlainRead, path);
         benchmark::RegisterBenchmark(("WindowLoad/" + label).c_str(), WindowLoad, path);
+        benchmark::RegisterBenchmark(("StartUp/pelko_with_savegame/" + label).c_str(),
+                                     StartUpWithSavegame, path)
+            ->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
